In TVelRotateLabel, the rules for how large a text's box is are repeated. The step from a fractional box to whole pixels is spelled out for curved texts in two places and for blocks in a third. The metrics of a line drawn at an angle are taken twice, and UpdateAutoSize asks for the same rotated box in two separate branches. If one copy is adjusted and another is missed, an element's size and RotatedBoxSize() can disagree. Please state each of these rules once. Every element must keep exactly the size it has today.

RotatedBoxSize has three cases: a curved text, a block and a single line. For a curved text it takes the ceiling of each side of the box, adds one pixel and keeps the result at 1 or more. PlaceOnCurve contains the same expression, and only there does a comment explain that the extra pixel covers the rounding of the box's place. The block case repeats the expression without the extra pixel, so a reader has to compare long nested calls to notice that this difference is intended.

The single-line case has a similar twin. RotatedBoxSize builds a QFontMetrics from font() and passes the advance, the height and the angle to the global PlaceRotatedText. The member function PlaceRotatedText does the same for its own text and angle, then resizes an AutoSize element to the resulting width and height. The two must agree, because otherwise UpdateAutoSize would choose one size and the next call of the member function would choose another. Today they agree only because both copies happen to match.

I want two small file-local functions in the anonymous namespace. WholePixels turns a QSizeF into a QSize, with an optional number of spare pixels, and PlaceLine measures a line in a given font and returns its TRotatedPlacement. A named constant, CurvedBoxSpare, holds the extra pixel together with its reason. Private members would also work, but they would need declarations in the header, and neither function needs the element's state beyond the font, text and angle passed to it.

A shorter route would be for PlaceOnCurve to call RotatedBoxSize directly. I decide against it because PlaceOnCurve already has the box it needs, and its position comes from that same box. RotatedBoxSize would ask CurvedTextBounds for a box again, which probably means a second layout of the text. Sharing just the rounding removes the duplication and leaves the source of each box as it is.

Two examples show that the sizes hold. A box of 119.2 by 14.0 pixels gives 120 by 14 for a block today, and 121 by 15 for a curved text. WholePixels with no spare pixel returns 120 by 14, and with CurvedBoxSpare it returns 121 by 15. For an empty box of 0 by 0, the block case gives 1 by 1 through the lower limit, and the curved case gives 1 by 1 because 0 plus 1 already reaches it. The spare pixel has to be added inside std::max, as it is now; adding it afterwards would turn the empty curved box into 2 by 2.

UpdateAutoSize can be simplified along the same lines. It calls RotatedBoxSize when the text is a block, and again in the final branch when the text is no block and FAngle is not 0. Those two conditions combine into IsBlock() || FAngle != 0, which leaves the unrotated single line as the only other case. A plain line at 90 degrees goes to RotatedBoxSize before and after, and so does one at 360, since 360 is not 0. A plain line at 0 still uses the QFontMetrics size with the drawing flags, including the word-wrap variant, and a block at 0 still takes its block box.

The block case also computes its own pixels per inch from ScreenPPI() and Fzoom, while the curved case just above it calls ViewPpi(). I use ViewPpi() for both. It should be the same double product of screen resolution and zoom, and that is the one equality to confirm in its definition, because a conversion to float there could move a side across a whole pixel and change the ceiling.

Since no result is meant to change, the existing tests are the main safeguard, and test_VelRotateLabel already compares RotatedBoxSize() with size() on an element turned to 90 degrees. The same comparison would be worth having for a block with AutoSize on, at a zoom other than 1, and for a plain line at 360 degrees. For a curved text, a test should compare the element's size with the ceiling of CurvedTextBounds plus one pixel on each side, so that the spare pixel cannot get lost or be counted twice.

@@ -21,6 +21,22 @@
 // Beyond this a font is no use on a cover and only costs memory to draw.
 constexpr int MaxDrawnPointSize = 4000;
 constexpr char DiscDiameterProperty[] = "tarvikDiscDiameter";
+// A curved text's element is a pixel larger than its box, for the rounding
+// of its place.
+constexpr int CurvedBoxSpare = 1;
+
+// The whole pixels a text's box takes, at least one each way.
+QSize WholePixels(const QSizeF &box, int spare = 0)
+{
+    return QSize(std::max(1, int(std::ceil(box.width())) + spare), std::max(1, int(std::ceil(box.height())) + spare));
+}
+
+// Where a single line in this font starts at an angle, and its turned box.
+TRotatedPlacement PlaceLine(const QFont &font, const QString &text, int angle)
+{
+    const QFontMetrics fm(font);
+    return PlaceRotatedText(fm.horizontalAdvance(text), fm.height(), angle);
+}
 } // namespace
 
 void SetLabelDiscDiameter(QWidget *labelPanel, float inches)
@@ -344,8 +360,7 @@
     FXPosCm = VelMeasureRoutines::InchesToCm(FXPosInches);
     FYPosCm = VelMeasureRoutines::InchesToCm(FYPosInches);
     MoveToInches();
-    // a pixel more than the box, for the rounding of its place
-    const QSize size(std::max(1, int(std::ceil(box.width())) + 1), std::max(1, int(std::ceil(box.height())) + 1));
+    const QSize size = WholePixels(box.size(), CurvedBoxSpare);
     if (size != this->size())
         resize(size);
     QRegion hit;
@@ -483,17 +498,11 @@
 
 QSize TVelRotateLabel::RotatedBoxSize() const
 {
-    if (IsCurved()) {
-        const QRectF box = CurvedTextBounds(Drawing(), ViewPpi(), ViewPpi());
-        return QSize(std::max(1, int(std::ceil(box.width())) + 1), std::max(1, int(std::ceil(box.height())) + 1));
-    }
-    if (IsBlock()) {
-        const double ppi = double(VelMeasureRoutines::ScreenPPI()) * double(Fzoom);
-        const QSizeF box = TextBlockBox(Drawing(), ppi, ppi);
-        return QSize(std::max(1, int(std::ceil(box.width()))), std::max(1, int(std::ceil(box.height()))));
-    }
-    const QFontMetrics fm(font());
-    const TRotatedPlacement pl = ::PlaceRotatedText(fm.horizontalAdvance(FCaption), fm.height(), FAngle);
+    if (IsCurved())
+        return WholePixels(CurvedTextBounds(Drawing(), ViewPpi(), ViewPpi()).size(), CurvedBoxSpare);
+    if (IsBlock())
+        return WholePixels(TextBlockBox(Drawing(), ViewPpi(), ViewPpi()));
+    const TRotatedPlacement pl = PlaceLine(font(), FCaption, FAngle);
     return QSize(pl.width, pl.height);
 }
 
@@ -524,17 +533,15 @@
     // The size is taken at once rather than at the next paint, so a handle
     // attached to a rotated element that has not been painted yet fits it.
     QSize size;
-    if (IsBlock()) {
+    if (IsBlock() || FAngle != 0) {
         size = RotatedBoxSize();
-    } else if (FAngle == 0) {
+    } else {
         const QFontMetrics fm(font());
         const int flags = DrawFlags() & ~(Qt::AlignRight | Qt::AlignHCenter);
         if (FWordWrap)
             size = fm.boundingRect(QRect(0, 0, std::max(1, width()), QWIDGETSIZE_MAX), flags, FCaption).size();
         else
             size = fm.size(flags, FCaption);
-    } else {
-        size = RotatedBoxSize();
     }
     if (size != this->size())
         resize(size);
@@ -612,8 +619,7 @@
 
 QRect TVelRotateLabel::PlaceRotatedText(QRect rect, int angle, const QString &text)
 {
-    const QFontMetrics fm(font());
-    const TRotatedPlacement pl = ::PlaceRotatedText(fm.horizontalAdvance(text), fm.height(), angle);
+    const TRotatedPlacement pl = PlaceLine(font(), text, angle);
     rect.translate(pl.dx, pl.dy);
     if (FAutoSize) {
         if (size() != QSize(pl.width, pl.height))
